The keyboard tests of the Progress menu report failures badly. If the Progress dialog has no table, or a row lacks a cell, the test dereferences a null pointer and takes the whole run down. A row without a readable percentage may count as 0% and slip through the weakest-first check. When finishing an exercise or choosing from a menu fails, the test function carries on and reports follow-up failures that hide the first.

Each of these cases should end the running test function with one failure that names the cause, and the dialog should still be closed. What passes today must keep passing.

These tests drive the window by keyboard, and most of their work happens in helpers: `FinishExercise`, `ChooseFromMenu`, the modal step made by `SeeProgress`, and `PercentOf`. While the program is healthy they do their job. The trouble starts when something breaks, which is when a test has to be clear. I see three separate ways in which a failure turns into a crash, a false pass or noise, and all three come from how the helpers hand their results back.

The first is in `SeeProgress`. It takes the result of `findChild<QTableWidget*>()` and calls `rowCount()` on it without asking whether a table was found. Inside the loop it calls `table->item(row, 0)->text()` without checking the item, and it reads column 2 as soon as column 1 exists. `item` returns null for a cell that was never set. A dialog that lost its table, or a row that lost its asked count, would therefore crash the test program, and the rows and functions still to come would not run at all.

The obvious repair is a `QVERIFY` inside the lambda, but it would be wrong here. `QVERIFY` returns from the enclosing function, so the lambda would leave before the Escape key press at its end. The dialog is modal and its step has already been used up, so the test would probably hang in the dialog's event loop. The step has to record what it found, close the dialog whatever happens, and leave the judgement to the test function.

So I let `TProgressSeen` carry a `Problem` text and move the reading of the table into `ReadRows`. That function returns early when the table or a needed cell is missing, and an early return there only leaves `ReadRows`; the lambda goes on to the button and the Escape key. A row with a label and no bar stays a legal heading, because the present code already treats a null column 1 that way. Only a missing label, or a bar without an asked count, is a problem. The row text is assembled exactly as before, including `simplified()` on the bar.

The second weakness is `PercentOf`. It cuts the second word out of the bar column, chops one character and calls `toInt()` without looking at whether the conversion worked. Take the row "Na⁺ | ####------ 40% | 5": the word is "40%", the chopped text is "40", and the result is 40. That is right today, and it stays 40.

Now take "Na⁺ | ####------ n/a% | 5". The chopped text is "n/a", `toInt()` gives 0, and the loop compares 0 with `previous`, which starts at -1. As the first row of a part, this unreadable row passes the order check as if it were a mastery of 0%. With "Na⁺ | ####------ | 5" there is no second word at all, so `chopped(1)` runs on an empty string, and Qt documents that as undefined when the length is greater than the size. Depending on how Qt was built, that is an assertion or something worse.

I make the function return `std::optional<int>`. It gives no value when the word does not end in a percent sign, which also covers the empty word before `chopped` is reached, and none when the conversion fails. Both malformed rows then yield `std::nullopt`, and the test fails with the row's text as the message. I considered returning -1 as a marker, but -1 is also the starting value of `previous`, so the comparison `percent >= previous` would accept it in the first row. An optional forces the caller to look.

The third weakness concerns the test functions themselves. A failed `QVERIFY` or `QCOMPARE` inside `FinishExercise` or `ChooseFromMenu` only returns from that helper, and the caller goes on. Suppose the exercise stops halfway in the "after an exercise kept" row of `keepProgressUnchecked`. The function then triggers `mFileName`, reads a history that is probably empty, and fails `QCOMPARE(before.isEmpty(), !keptBefore)`. The log now holds a second failure about the history, which has nothing to do with the cause.

Qt offers `QTest::currentTestFailed()` for exactly this situation, so I ask it after each call of these two helpers in the test functions and return when it is true. Changing the helpers to return `bool` would be the alternative, but `QVERIFY` expands to a plain `return` and does not suit a function with a result, so every check in them would have to be rewritten by hand. Wrapping the query in another `QVERIFY` would only log a second failure, and that noise is what I want to avoid. In the block that tries the disabled item, returning early is harmless: `answers` is a local object and is destroyed on the way out.

`FinishExercise` has a smaller relative of the null table. It looks up `edFormula`, `edUName` and `btQuestion` by name and never checks the results, although it presumably uses all three right afterwards. A renamed control would crash there too. One `QVERIFY2` over the three pointers, placed before any modal step is queued, turns that into an ordinary failure, and the new check in the caller then stops the function.

No new test function is needed, because the tests themselves are what is being corrected. With the program as it stands, `Problem` stays empty, every row after a heading should carry its percentage in the form the comment on `PercentOf` describes, and `currentTestFailed()` is false after each step, so the same assertions run in the same order as now. To try the failure paths by hand, it is enough to rename the `edUName` lookup temporarily, or to leave the percent sign out of a bar, and to see that a single failure comes out and the remaining data rows still run. The only new include is `<optional>`, for the result of `PercentOf`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tests/support/modal.h"
@@ -38,9 +39,34 @@
     bool Shown = false;
     QStringList Rows;  // "label | bar | asked", a heading alone
     bool PractiseEnabled = false;
+    QString Problem;  // what the table lacked, empty when it was whole
 };
 
-// Records the Progress dialog and closes it by Escape.
+// Adds the table's rows to what was seen, up to the first that lacks a cell.
+void ReadRows(const QTableWidget* table, TProgressSeen* seen) {
+    if (table == nullptr) {
+        seen->Problem = QStringLiteral("the Progress dialog has no table");
+        return;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* label = table->item(row, 0);
+        const QTableWidgetItem* bar = table->item(row, 1);
+        const QTableWidgetItem* asked = table->item(row, 2);
+        if (label == nullptr || (bar != nullptr && asked == nullptr)) {
+            seen->Problem = QStringLiteral("row %1 of the Progress table lacks a cell").arg(row);
+            return;
+        }
+        QString line = label->text();
+        if (bar != nullptr) {
+            line += QStringLiteral(" | ") + bar->text().simplified() + QStringLiteral(" | ") +
+                    asked->text();
+        }
+        seen->Rows << line;
+    }
+}
+
+// Records the Progress dialog and closes it by Escape. What its table lacks is
+// only recorded: a check that returned from here would leave the dialog open.
 TModalStep SeeProgress(TProgressSeen* seen) {
     return [seen](QWidget* widget) {
         auto* dialog = dynamic_cast<TfProgress*>(widget);
@@ -49,15 +75,7 @@
             return;
         }
         seen->Shown = true;
-        const auto* table = dialog->findChild<QTableWidget*>();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QString line = table->item(row, 0)->text();
-            if (table->item(row, 1) != nullptr) {
-                line += QStringLiteral(" | ") + table->item(row, 1)->text().simplified() +
-                        QStringLiteral(" | ") + table->item(row, 2)->text();
-            }
-            seen->Rows << line;
-        }
+        ReadRows(dialog->findChild<QTableWidget*>(), seen);
         for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("&Practise weak spots")) {
                 seen->PractiseEnabled = button->isEnabled();
@@ -67,12 +85,20 @@
     };
 }
 
-// The mastery in percent of a row "label | bar percent% | asked".
-int PercentOf(const QString& row) {
-    return row.section(QStringLiteral(" | "), 1, 1)
-        .section(QLatin1Char(' '), 1, 1)
-        .chopped(1)
-        .toInt();
+// The mastery in percent of a row "label | bar percent% | asked"; none for a
+// row of another form.
+std::optional<int> PercentOf(const QString& row) {
+    const QString percent =
+        row.section(QStringLiteral(" | "), 1, 1).section(QLatin1Char(' '), 1, 1);
+    if (!percent.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int value = percent.chopped(1).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
         auto* question = window_->Window().findChild<QLineEdit*>(QStringLiteral("edFormula"));
         auto* answer = window_->Window().findChild<QLineEdit*>(QStringLiteral("edUName"));
         auto* button = window_->Window().findChild<QPushButton*>(QStringLiteral("btQuestion"));
+        QVERIFY2(question != nullptr && answer != nullptr && button != nullptr,
+                 "a control of the exercise is missing");
         TModalAnswers answers;
         TBoxSeen end;
         answers.Then(AnswerBox(&end));
@@ -157,13 +185,20 @@
     void progressAfterAnExercise() {
         QFETCH(bool, wrong);
         FinishExercise(wrong);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(HistoryBytes().startsWith("saltwise history"));
         QVERIFY(Action("mFileProgress")->isEnabled());
         TModalAnswers answers;
         TProgressSeen seen;
         answers.Then(SeeProgress(&seen));
         ChooseFromMenu(Qt::Key_F, Qt::Key_O);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(seen.Shown);
+        QVERIFY2(seen.Problem.isEmpty(), qPrintable(seen.Problem));
         QCOMPARE(answers.Unexpected(), 0);
         // Each ion and kind of mistake asked, weakest first: with a wrong
         // answer the first of each below full mastery, else all at 100%.
@@ -178,9 +213,10 @@
              {std::pair{qsizetype(1), kinds}, {kinds + 1, seen.Rows.size()}}) {
             int previous = -1;
             for (qsizetype row = from; row < to; ++row) {
-                const int percent = PercentOf(seen.Rows[row]);
-                QVERIFY2(percent >= previous, qPrintable(seen.Rows[row]));
-                previous = percent;
+                const std::optional<int> percent = PercentOf(seen.Rows[row]);
+                QVERIFY2(percent.has_value(), qPrintable(seen.Rows[row]));
+                QVERIFY2(*percent >= previous, qPrintable(seen.Rows[row]));
+                previous = *percent;
             }
         }
     }
@@ -197,17 +233,29 @@
         QFETCH(bool, keptBefore);
         if (keptBefore) {
             FinishExercise(true);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             Action("mFileName")->trigger();
         }
         const QByteArray before = HistoryBytes();
         QCOMPARE(before.isEmpty(), !keptBefore);
         ChooseFromMenu(Qt::Key_O, Qt::Key_K);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!Action("mOptionsKeepProgress")->isChecked());
         QVERIFY(!Action("mFileProgress")->isEnabled());
         FinishExercise(true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         {
             TModalAnswers answers;
             ChooseFromMenu(Qt::Key_F, Qt::Key_O);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTest::qWait(50);
             QCOMPARE(answers.Unexpected(), 0);
         }
@@ -218,9 +266,15 @@
 
         // Checked again: the next exercise is kept.
         ChooseFromMenu(Qt::Key_O, Qt::Key_K);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(Action("mFileProgress")->isEnabled());
         Action("mFileName")->trigger();
         FinishExercise(false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(HistoryBytes().size() > before.size());
     }
 
